The layout parser spells out the same small checks again and again. A required symbol, a name that may not be a reserved word, and the end-of-text test for an unclosed construct are written by hand in objects, properties, sets, lists and collections. Reading a collection also nests the loop for its items inside its own loop. This makes the grammar hard to follow and lets the copies drift apart. Please have each of these three rules stated once, and make collection items readable on their own. Accepted layouts, nesting limits, error positions and message texts must stay exactly as they are.

The parse methods work on a current token, FTok, and Advance replaces it with the next one. Three checks on that token recur in almost every method, and each is written out in full wherever it is needed. None of the copies is wrong today. The trouble is that the grammar disappears behind them, and that a change to one rule has to be repeated in several methods.

The first check is the required symbol: test IsSymbol, call Unexpected if it fails, then Advance. It appears for the ':' after an object name, the ']' after a child index, the '=' after a property name and the ',' between set members. Only the symbol and the message differ, so I want one helper that takes both, TakeSymbol.

The second check is the required name. The condition "not IsPlain, or IsReserved" guards the object name, the class name and each set member, and each time the token's text is then copied and the token stepped over. The two halves of that condition belong together: a copy that lost the IsReserved half would take the 'end' in "object end" as a name. TakeName will hold the condition, return the text and advance, and the comment that explains the "object end" case moves there with it.

The third check is the end of the text inside something that is still open. Objects, lists, collections and collection items each compare FTok.type with End and fail with "unexpected end of text: missing", the closer, "for", and a description of what was opened. The wording is the same in all four, so CheckNotEnd can build the message from the closer and that description.

For the description, the existing Opened function already does most of the work, but every call to it puts "the " in front of the result. I will let Opened produce the "the " itself and drop it from the surrounding literals. The object case stays different on purpose: its message says "object", the quoted name and only a line number, without "the" and without a column. It therefore builds its own string and passes that to CheckNotEnd.

Message text matters outside the parser as well. The form loader takes errors apart with SplitError and puts the cause into its own notes, so a changed word would be noticed there. I therefore treat every message as fixed, down to the quotes around the closer, which the calls pass as "')'", "'>'" or "'end'".

An unclosed list makes a good example. Take a first line "object Form1: TForm" and a second line "  Items = (1 2", where the text ends right after the 2. Both values are read, and then the loop meets the end of the text. The present lines give "unexpected end of text: missing ')' for the list opened at line 2, column 11". With the new lines, Opened yields "the list opened at line 2, column 11" and CheckNotEnd puts "unexpected end of text: missing ')' for " in front of it, which is the same text. The error is still placed at FTok.pos, the position of the end token.

A set with a missing comma, such as "[akLeft akTop]", shows the symbol rule. After akLeft the current token is neither ']' nor ','. Today that calls Unexpected with "',' or ']' in the set opened at" and the place of the bracket. Afterwards TakeSymbol(',') makes the same call with the same string. "[a,]" also keeps failing as before, because after the comma the loop asks for a name again and ']' is not one.

The object header needs the most care, because a child may be unnamed. With "object TLabel" inside a form, the first word is taken as a name, no ':' follows, and it is then moved into className. That decision has to stay where it is, between TakeName and the ':' check. TakeSymbol only serves the branch in which the colon is either already known to be present or truly required, as it is for the outermost object. The class name is still read only when className is empty.

The collection code has a second problem besides the repeated checks. One method holds the loop over items, and inside it a loop over the item's properties with its own end test and its own error messages. Moving the inner part into a ParseItem method leaves the collection as a short loop and gives items the same form as the other constructs: start on the first token, and leave the current token just behind the closing 'end'.

The move must not shift the depth count. At present the collection calls CheckDepth(depth + 1) for an item and ParseProperty(depth + 2) for its properties. ParseItem receives depth + 1, checks exactly that value, and passes its own depth + 1 on. For a collection at depth 2, the item is checked at 3 and its properties are parsed at 4, before and after. CheckDepth also still runs while 'item' is the current token, so a nesting error keeps its position.

The helpers have one cost. Their messages are now built before the check, so a valid layout also pays for strings it never uses. I considered passing a callable that builds the message on failure, but a lambda at each call would bring back much of the noise I want to remove. ParseProperty already builds "a value for property" for every value, so this is not a new habit here, and Quote cuts long names short. Where the description of an opened construct is needed repeatedly, I compute it once before the loop, as ParseList already does with its expected text.

Lifetimes are safe as well. TakeSymbol, TakeName and CheckNotEnd take string_view parameters, and a temporary string passed to them lives until the call has returned. None of the messages refers to FTok.text, so moving the text out in TakeName cannot damage one. The move happens after the check, and the Advance that follows replaces the token anyway.

As this is a pure restructuring, existing parser tests should pass untouched, and they are the main safeguard. If I were to pin anything down further, it would be the complete message for each unclosed construct, the reserved word in each of the three name positions, and an item at the deepest permitted level and one level below it. Those are the points where a slip in this restructuring would show.

@@ -665,7 +665,38 @@
             Fail(FTok.pos, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
 
-    static std::string Opened(std::string_view what, Position pos) { return std::string(what) + " opened at " + LineAndColumn(pos); }
+    // "the list opened at line 3, column 7", to name an enclosing construct in a message.
+    static std::string Opened(std::string_view what, Position pos)
+    {
+        return "the " + std::string(what) + " opened at " + LineAndColumn(pos);
+    }
+
+    // Steps over a symbol that must come here; expected words the error if it does not.
+    void TakeSymbol(char symbol, std::string_view expected)
+    {
+        if (!IsSymbol(symbol))
+            Unexpected(expected);
+        Advance();
+    }
+
+    // Steps over a name without dots that must come here, and returns it. Reserved words are
+    // refused as names, so in "object end" the 'end' is reported as a missing name.
+    std::string TakeName(std::string_view expected)
+    {
+        if (!IsPlain(FTok) || IsReserved(FTok.text))
+            Unexpected(expected);
+        std::string name = std::move(FTok.text);
+        Advance();
+        return name;
+    }
+
+    // For loops that run up to a closing word or symbol: when the text ends first, the error names
+    // the missing closer and the construct it belongs to.
+    void CheckNotEnd(std::string_view closer, std::string_view opened)
+    {
+        if (FTok.type == Token::Type::End)
+            Fail(FTok.pos, "unexpected end of text: missing " + std::string(closer) + " for " + std::string(opened));
+    }
 
     Object ParseObject(int depth)
     {
@@ -680,12 +711,7 @@
         if (child && IsSymbol(':')) {
             Advance();
         } else {
-            // Reserved words are refused as names, so in "object end" the 'end' is reported as a
-            // missing name.
-            if (!IsPlain(FTok) || IsReserved(FTok.text))
-                Unexpected("an object name after " + Quote(obj.keyword));
-            obj.name = FTok.text;
-            Advance();
+            obj.name = TakeName("an object name after " + Quote(obj.keyword));
             // With one token of lookahead, a child's first word can be classified only now: if no
             // ':' follows, it was the class, so "object TLabel" gets className "TLabel" and an
             // empty name.
@@ -693,19 +719,13 @@
                 obj.className = std::move(obj.name);
                 obj.name.clear();
             } else {
-                if (!IsSymbol(':'))
-                    Unexpected("':' after object name " + Quote(obj.name) + " (an object is written 'Name: Class')");
-                Advance();
+                TakeSymbol(':', "':' after object name " + Quote(obj.name) + " (an object is written 'Name: Class')");
             }
         }
         // className is still empty when a ':' was read, with or without a name before it; the
         // short form has filled it already.
-        if (obj.className.empty()) {
-            if (!IsPlain(FTok) || IsReserved(FTok.text))
-                Unexpected("a class name after " + Quote(obj.name + ":"));
-            obj.className = FTok.text;
-            Advance();
-        }
+        if (obj.className.empty())
+            obj.className = TakeName("a class name after " + Quote(obj.name + ":"));
         // The child-order index of an inherited form: "object Image1: TImage [2]".
         if (IsSymbol('[')) {
             obj.indexPos = FTok.pos;
@@ -716,15 +736,13 @@
                 Unexpected("a child index (0 or more) after '['");
             obj.index = static_cast<int>(FTok.integer);
             Advance();
-            if (!IsSymbol(']'))
-                Unexpected("']' after the child index of " + Quote(obj.name.empty() ? obj.className : obj.name));
-            Advance();
-        }
-
+            TakeSymbol(']', "']' after the child index of " + Quote(obj.name.empty() ? obj.className : obj.name));
+        }
+
+        // An object is named in the message, so its line is enough to find it.
+        const std::string opened = "object " + Quote(obj.name) + " opened at line " + std::to_string(obj.pos.line);
         for (;;) {
-            if (FTok.type == Token::Type::End)
-                Fail(FTok.pos, "unexpected end of text: missing 'end' for object " + Quote(obj.name) +
-                                   " opened at line " + std::to_string(obj.pos.line));
+            CheckNotEnd("'end'", opened);
             if (FTok.type != Token::Type::Identifier)
                 Unexpected("a property name, 'object' or 'end' in object " + Quote(obj.name));
             // ParseObject consumes the child's own 'end', so an 'end' seen by this loop belongs to
@@ -756,9 +774,7 @@
         prop.name = FTok.text;
         prop.pos = FTok.pos;
         Advance();
-        if (!IsSymbol('='))
-            Unexpected("'=' after property name " + Quote(prop.name));
-        Advance();
+        TakeSymbol('=', "'=' after property name " + Quote(prop.name));
         // The depth is passed on unchanged, so a property and its value count as one level. For
         // the form at depth 1, a property value is at 2 and an element of a list there at 3.
         prop.value = ParseValue(depth, "a value for property " + Quote(prop.name));
@@ -849,18 +865,14 @@
             Advance();
             return;
         }
+        const std::string opened = Opened("set", v.pos);
         // After a comma another identifier is required, so "[a,]" is an error while "[]" was
         // accepted above. Members keep their order, and duplicates are not filtered.
         for (;;) {
-            if (!IsPlain(FTok) || IsReserved(FTok.text))
-                Unexpected("an identifier in the " + Opened("set", v.pos));
-            v.set.push_back(FTok.text);
-            Advance();
+            v.set.push_back(TakeName("an identifier in " + opened));
             if (IsSymbol(']'))
                 break;
-            if (!IsSymbol(','))
-                Unexpected("',' or ']' in the " + Opened("set", v.pos));
-            Advance();
+            TakeSymbol(',', "',' or ']' in " + opened);
         }
         Advance();
     }
@@ -869,13 +881,13 @@
     {
         v.kind = Value::Kind::List;
         Advance();
-        const std::string expected = "a value or ')' in the " + Opened("list", v.pos);
+        const std::string opened = Opened("list", v.pos);
+        const std::string expected = "a value or ')' in " + opened;
         // Values follow each other without separators, so a comma is reported as an unexpected
         // token. The end of the text is tested first to name the unclosed list instead of a
         // missing value.
         while (!IsSymbol(')')) {
-            if (FTok.type == Token::Type::End)
-                Fail(FTok.pos, "unexpected end of text: missing ')' for the " + Opened("list", v.pos));
+            CheckNotEnd("')'", opened);
             v.list.push_back(ParseValue(depth + 1, expected));
         }
         Advance();
@@ -885,37 +897,38 @@
     {
         v.kind = Value::Kind::Collection;
         Advance();
+        const std::string opened = Opened("collection", v.pos);
+        while (!IsSymbol('>')) {
+            CheckNotEnd("'>'", opened);
+            if (FTok.type != Token::Type::Identifier || !SameText(FTok.text, "item"))
+                Unexpected("'item' or '>' in " + opened);
+            // An item is one level below its collection.
+            v.items.push_back(ParseItem(depth + 1));
+        }
+        Advance();
+    }
+
+    // One 'item ... end'. The caller has checked that the current token is the word 'item'.
+    CollectionItem ParseItem(int depth)
+    {
+        CheckDepth(depth);
+        CollectionItem item;
+        item.pos = FTok.pos;
+        Advance();
+        const std::string opened = Opened("collection item", item.pos);
         for (;;) {
-            if (IsSymbol('>'))
+            CheckNotEnd("'end'", opened);
+            // Items hold properties only. Testing for object keywords before 'end' stops a
+            // nested object from being read as a property name.
+            if (FTok.type != Token::Type::Identifier || IsObjectKeyword(FTok.text))
+                Unexpected("a property name or 'end' in " + opened);
+            if (SameText(FTok.text, "end"))
                 break;
-            if (FTok.type == Token::Type::End)
-                Fail(FTok.pos, "unexpected end of text: missing '>' for the " + Opened("collection", v.pos));
-            if (FTok.type != Token::Type::Identifier || !SameText(FTok.text, "item"))
-                Unexpected("'item' or '>' in the " + Opened("collection", v.pos));
-            // An item is one level below its collection and its properties are one below that,
-            // hence depth + 2 in the call further down.
-            CheckDepth(depth + 1);
-            CollectionItem item;
-            item.pos = FTok.pos;
-            Advance();
-            for (;;) {
-                if (FTok.type == Token::Type::End)
-                    Fail(FTok.pos, "unexpected end of text: missing 'end' for the " +
-                                       Opened("collection item", item.pos));
-                // Items hold properties only. Testing for object keywords before 'end' stops a
-                // nested object from being read as a property name.
-                if (FTok.type != Token::Type::Identifier || IsObjectKeyword(FTok.text))
-                    Unexpected("a property name or 'end' in the " + Opened("collection item", item.pos));
-                if (SameText(FTok.text, "end"))
-                    break;
-                item.properties.push_back(ParseProperty(depth + 2));
-            }
-            // Steps over the item's 'end', so the outer loop sees the next 'item' or the closing
-            // '>'.
-            Advance();
-            v.items.push_back(std::move(item));
-        }
-        Advance();
+            item.properties.push_back(ParseProperty(depth + 1));
+        }
+        // Steps over the item's 'end', so the collection sees the next 'item' or the closing '>'.
+        Advance();
+        return item;
     }
 
     Lexer FLexer;
